Let a camera be zoomed all the way in. With `orthographicSize` at 0, for example at the start of a zoom-out, `WorldToViewportPoint` and `WorldToPixels` divide by zero and return infinities or NaN, even for the camera's own position. A camera at size 0 should instead show a very small view around its position, with half height 0.01. The viewport conversions, the pixel matrix and `pixelSize` should agree on that view, so `pixelSize` is no longer 0 there. Sizes nearer to 0 than 0.01 should behave like 0.01 with their sign kept. Other sizes must give the results they give today.

`orthographicSize` is half the visible height, and it is a public field that anyone can set to 0. `WorldToViewportPoint` divides by `2.0f * halfWidth()` and by `2.0f * orthographicSize`, and `WorldToPixels` computes its scale as `h / (2.0f * orthographicSize)`. At size 0 all three divisors are 0. The opposite direction does not fail but collapses: `ViewportToWorldPoint` multiplies by 0, so every viewport point maps to the camera's position. `pixelSize` returns 0 as well.

Take a 1280 by 720 screen and an unrotated camera at (3, 2) with size 0. Today `WorldToViewportPoint({3, 2})` computes 0 / 0 on both axes and returns NaN, although the camera's own position ought to be (0.5, 0.5). For (4, 2) it gives infinity in x and NaN in y. The scale in `WorldToPixels` is infinite, and multiplying it by the zero entries of the rotation puts NaN into the matrix. The renderer and the canvas both use that matrix, so one bad size affects the world and the interface together.

I want size 0 to mean the closest possible zoom, so I substitute a smallest size of 0.01 wherever these functions read the field. With the same camera, the half width becomes about 0.01778. The camera's position then maps to (0.5, 0.5), and (4, 2) maps to about (28.6, 0.5), far outside the view but finite. The scale becomes 36,000 pixels per unit, and the matrix takes (3, 2) to about (640, 360), the centre of the screen. `pixelSize` becomes 0.02 / 720, about 0.000028, which is the reciprocal of that scale. `ViewportToWorldPoint({1, 0.5})` gives about (3.018, 2), so the two viewport conversions undo each other again, up to float rounding.

I considered returning a fixed answer from each function when the size is 0, such as the centre or an identity matrix. Those answers would not describe one view: the conversions would stop being inverses, and a size just above 0 would jump to something unrelated. Writing the smallest size back into `orthographicSize` is not an option either, because these functions are const and a zoom animation should still read the value it stored. One helper that turns the stored size into a usable one keeps all four functions consistent and leaves the field alone.

The value 0.01 is a compromise. It has to be well below any size a scene would use on purpose, and the default is 5. A much smaller value would hurt `WorldToPixels`, whose translation is roughly the camera's position times the scale. In single precision, a scale in the millions would lose many pixels for a camera far from the origin. At 36,000 the error stays around a few pixels for a position near 1000. Sizes strictly between 0 and 0.01 do change, because they now show the 0.01 view; a size of exactly 0.01 passes through untouched.

A negative size works today: both divisors change sign, so the view is turned by half a circle, and the matrix does the same. I keep that, so -5 passes through unchanged and -0.001 becomes -0.01. Zero counts as positive, including negative zero. A NaN size fails both comparisons and also ends up as 0.01, which is harmless. `halfWidth()` is defined with the class and multiplies the raw field by `aspect()`, so it still returns 0 at size 0. The conversions therefore have to compute their half width from the adjusted size, and any code that frames things through `halfWidth()` still has to be checked separately.

For ordinary sizes the order of the arithmetic must not change, so that results stay identical to the last bit. I keep the grouping as it is and only swap the operands. Tests should set the size to 0 and check that the camera's position maps to (0.5, 0.5) and to the middle of the screen, that a viewport corner survives the round trip, and that `pixelSize` is positive. One case with a small negative size and one with size 5 would pin down the sign and the unchanged path.

@@ -11,8 +11,26 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+namespace {
+
+// The smallest half height, in world units, that a view is worked out with. Much less would cost
+// WorldToPixels its precision far from the origin: on 1000 rows this is already 50000 pixels per
+// unit.
+constexpr float kMinSize = 0.01f;
+
+// The camera's size as the conversions use it: never nearer to 0 than kMinSize, so that a camera
+// zoomed all the way in still has a view and can be divided by. A negative size, which turns the
+// view half round, keeps its sign; 0 counts as positive.
+float NonZeroSize(float orthographicSize) {
+    if (std::fabs(orthographicSize) >= kMinSize) return orthographicSize;
+    return orthographicSize < 0.0f ? -kMinSize : kMinSize;
+}
+
+}  // namespace
+
 void Camera::OnEnable() { Engine::Get().render().AddCamera(this); }
 void Camera::OnDisable() { Engine::Get().render().RemoveCamera(this); }
 
@@ -23,20 +41,26 @@
 int Camera::pixelHeight() const { return std::max(1, Engine::Get().application().screenHeight); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 // World units per pixel: orthographicSize is half the visible height, so 5 on 1000 rows gives
-// 0.01.
-float Camera::pixelSize() const { return 2.0f * orthographicSize / static_cast<float>(pixelHeight()); }
+// 0.01. A size of 0 counts as kMinSize here too, so that this agrees with WorldToPixels.
+float Camera::pixelSize() const { return 2.0f * NonZeroSize(orthographicSize) / static_cast<float>(pixelHeight()); }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
     const Transform& t = transform();
     // Subtracts the position before turning back the rotation; ViewportToWorldPoint undoes this in
     // the reverse order.
     const Vec2 local = Rotate(world - t.position().xy(), -t.rotation());
-    return {local.x / (2.0f * halfWidth()) + 0.5f, local.y / (2.0f * orthographicSize) + 0.5f};
+    // Not halfWidth(), which is 0 when the size is 0.
+    const float halfH = NonZeroSize(orthographicSize);
+    const float halfW = halfH * aspect();
+    return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f};
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
     const Transform& t = transform();
-    const Vec2 local{(viewport.x - 0.5f) * 2.0f * halfWidth(), (viewport.y - 0.5f) * 2.0f * orthographicSize};
+    // The same half sizes as in WorldToViewportPoint, so that the two stay inverses at size 0.
+    const float halfH = NonZeroSize(orthographicSize);
+    const float halfW = halfH * aspect();
+    const Vec2 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH};
     return t.position().xy() + Rotate(local, t.rotation());
 }
 
@@ -54,7 +78,8 @@
 Affine2 Camera::WorldToPixels() const {
     const Transform& t = transform();
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    const float scale = h / (2.0f * orthographicSize);
+    // Pixels per world unit, finite at size 0 as well.
+    const float scale = h / (2.0f * NonZeroSize(orthographicSize));
     // Screen pixels y-up from the centre, then flip to the backend's y-down rows.
     const Affine2 view = Affine2::Rotate(-t.rotation()) * Affine2::Translate(-t.position().xy());
     // With a height of 1000 and a size of 5 the scale is 100, so one unit above the centre lands
